If the player closes the window while a client is still waiting for the host to assign its fighter, the request to quit is lost. The wait carries on until a fighter comes, the session ends or the time runs out. The game then starts the match or reopens the front end, although the player has asked to leave.

A quit that arrives during this wait should end the wait at once, open neither the match nor the front end, and let the program finish through its normal shut-down with the exit code the quit carried. The other outcomes of the wait stay as they are.

WaitForLocalFighter runs its own message pump while it waits for the host. It calls os::PeekMessage with os::PM_REMOVE, then hands every message to os::TranslateMessage and os::DispatchMessage. That is right for ordinary window messages, but WM_QUIT is not addressed to a window procedure. It tells whichever loop is pumping that the program should end. Here it leaves the queue, is dispatched like any other message, and nobody looks at its id.

The path that leads there is an ordinary one. The player closes the window during the wait, WM_CLOSE is dispatched, and the window procedure probably destroys the window and calls os::PostQuitMessage. The WM_QUIT that follows is then taken by the same inner loop in the same drain. From that moment the queue holds no trace of the request, so the main loop cannot learn of it once StartGame returns.

What happens next depends on the host. If no fighter comes, the outer loop goes on until the session ends or kFighterWaitMs has passed, and StartGame then logs a network error and calls ReturnToFrontEndStart, so a menu is built for a player who has left. If a fighter does come, the function returns true and StartGame carries on with the match. In both cases the program keeps running, possibly without a window.

A bool result cannot express this third outcome, since false already means that no fighter was assigned and leads to the front end. I therefore make the wait return a small enum, FighterWait, with Assigned, Unassigned and Quit, and pass the exit code out through a pointer. The final return still tests g_Control.localCharacter, so the Assigned and Unassigned outcomes are decided exactly as true and false are today. Quit comes from one place, the check on msg.id at the top of the inner loop, before the message is translated or dispatched.

I considered posting the quit again from inside the wait and returning false. The message would survive, but StartGame would still log a misleading network error and go through ReturnToFrontEndStart, rebuilding the menu only for it to be torn down. I also considered peeking with os::PM_NOREMOVE so that WM_QUIT stays queued. That would need a second peek for every ordinary message, and StartGame would still have to be told why the wait ended. Taking the message, reporting it and posting it once more after the release is simpler.

The file already has the right way to leave: EndWithFailingCode calls ReleaseGame(false) and then os::PostQuitMessage(1), so the main loop finds a WM_QUIT and finishes normally. The quit case needs the same two steps with a different code. I give that function an exit-code parameter and call it EndProgram, with kFailedExitCode holding the 1 that AbandonMatch and OpenFrontEnd keep passing. Both of them therefore still end with code 1. Posting after the release also matters, because os::PostQuitMessage queues WM_QUIT behind everything already queued, and nothing in StartGame pumps messages after it.

Take a client that has no fighter yet and a queue holding WM_QUIT with wParam 7. Under the present lines the message is removed and dispatched, the 7 is gone, and the loop polls on until the wait ends some other way; without a fighter, StartGame then opens menu page 0. Under the new lines the first drain sees os::WM_QUIT, writes 7 to exitCode and returns FighterWait::Quit. StartGame calls EndProgram(7) and returns, which leaves a WM_QUIT with 7 for the main loop. A plain window close probably carries 0, and it passes through in the same way.

A few edge cases are worth checking. If ordinary messages stand in front of the quit, they are still dispatched first, because the check is made message by message. If the fighter has been assigned but the rest of the answer is still missing, a quit wins over the fighter, which is what the player wants. If the wait is already satisfied on entry, the loop never runs, so a pending WM_QUIT stays queued for the main loop. If the time limit trips before the drain of that round, the break happens before any message is taken, so a quit that arrives just then is not swallowed either.

StartGame runs both from InitApp and, probably, from the menu, so its caller must cope with a game that has been released while StartGame ran. AbandonMatch already creates that situation when the front end is off, so the quit path adds no new kind of state. Releasing again at the final shut-down should also be safe for the same reason.

A test should set up an active client session with no fighter, post a quit with a distinctive code such as 7, and call StartGame. It should then check that the menu is not active, that no local fighter is set, and that the queue yields WM_QUIT with wParam 7. With a fixed time source, it also shows that the wait does not depend on the time limit. A second case with the time running out and no quit should still end on the first menu page.

@@ -40,9 +40,18 @@
 
 void CreateTestFont() { g_Font.Create("Comic Sans MS", 20, 0); }
 
+// How the wait for the host's fighter ended.
+enum class FighterWait {
+    Assigned,     // the host gave this machine a fighter
+    Unassigned,   // the session ended or the time ran out without one
+    Quit,         // the program was asked to end meanwhile
+};
+
 // Pumps window messages and the network until the host assigns our fighter and the rest of its
-// answer is in, the session ends or the wait runs out. True when a fighter was assigned.
-bool WaitForLocalFighter() {
+// answer is in, the session ends, the wait runs out or the program is asked to end. The message
+// that asks for the end is taken from the queue here, so the main loop will not see it: its exit
+// code is written to *exitCode (only then) for the caller to end the program with.
+FighterWait WaitForLocalFighter(int* exitCode) {
     uint32_t start = os::timeGetTime();
     os::Message msg;
     // The drain stops a session that ended, which clears its flag: either ends the wait. The
@@ -51,12 +60,17 @@
            g_NetSession.active) {
         if (os::timeGetTime() - start > kFighterWaitMs) break;
         while (os::PeekMessage(&msg, os::PM_REMOVE)) {
+            // No window procedure handles this one: dispatched, it would be lost.
+            if (msg.id == os::WM_QUIT) {
+                *exitCode = int(msg.wParam);
+                return FighterWait::Quit;
+            }
             os::TranslateMessage(&msg);
             os::DispatchMessage(&msg);
         }
         g_NetSession.ProcessIncoming();
     }
-    return g_Control.localCharacter != nullptr;
+    return g_Control.localCharacter ? FighterWait::Assigned : FighterWait::Unassigned;
 }
 
 // Abandons a match that cannot start and opens the front end on its first page.
@@ -72,11 +86,15 @@
     g_Menu.BuildPage(0);
 }
 
-// Leaves through the program's normal shut-down with a failing code, once what is wrong was told
-// and shown: nothing waits on what failed.
-void EndWithFailingCode() {
+// The program's exit code when it ends because something it needs failed.
+constexpr int kFailedExitCode = 1;
+
+// Leaves through the program's normal shut-down with the exit code: the game is released and the
+// main loop finds the quit message. After a failure, what is wrong was told and shown before:
+// nothing waits on what failed.
+void EndProgram(int exitCode) {
     ReleaseGame(false);
-    os::PostQuitMessage(1);
+    os::PostQuitMessage(exitCode);
 }
 
 // A match that cannot start, with what is wrong already told: the message is shown over the
@@ -89,7 +107,7 @@
         ReturnToFrontEndStart();
         return;
     }
-    EndWithFailingCode();
+    EndProgram(kFailedExitCode);
 }
 
 // What the open front end lacks of what it cannot be used without, for the player: its texts
@@ -118,7 +136,7 @@
     if (missing.empty()) return;
     TellDataProblemF("The menu cannot open without %s, which could not be loaded: the game ends.", missing.c_str());
     ShowDataProblems();
-    EndWithFailingCode();
+    EndProgram(kFailedExitCode);
 }
 
 uint32_t TimeOfDaySeed() { return uint32_t(std::time(nullptr)); }
@@ -329,7 +347,15 @@
 
     if (g_NetSession.active) {
         g_GamePacket.Flush();
-        if (!WaitForLocalFighter()) {
+        int exitCode = 0;
+        const FighterWait wait = WaitForLocalFighter(&exitCode);
+        if (wait == FighterWait::Quit) {
+            // The player left during the wait: neither the match nor the front end opens, and the
+            // main loop gets the quit that the wait took from the queue.
+            EndProgram(exitCode);
+            return;
+        }
+        if (wait == FighterWait::Unassigned) {
             WriteDebugLog(g_SessionTerminated || !g_NetSession.active ? "NET ERROR - la sesion termino sin personaje asignado"
                                              : "NET ERROR - tiempo agotado esperando personaje");
             ReturnToFrontEndStart();
